Placing a window beside the main one is hard to follow and partly written twice. The settings key for a window's geometry is spelled out separately where it is saved and where it is read. Setting a window's geometry and noting where it was placed is also done in two spots that have to agree. TWindowPlaces::Place itself contains the whole procedure for moving the main window aside and taking the windows beside it along. Please give each of these rules one home, so that Place reads as a short sequence of steps. Window positions, placing order and saved settings must stay exactly as they are.

TWindowPlaces::Place does several jobs in one body. It reads the saved geometry, decides whether that still fits, asks TWindowPlacement for a place otherwise, moves the main window if the answer requires it, places the windows beside it again, and finally positions the new window. The deepest part, three levels in, deals with other windows and not with the one passed in. That part is what makes the function slow to read, and it is also where a mistake in the order of statements would be easiest to make.

Two smaller rules are also written twice. The expression GeometryKey.arg(window->objectName()) appears in the event filter that saves the geometry on QEvent::Hide, and again in Place where the geometry is read. If someone changed only one of them, windows would silently stop coming back where they were, because the reader would look under a key that nobody writes. A small function, GeometryKeyOf, makes the save and the read agree by construction. It returns the same expression, so existing settings are still found.

The other duplicate is positioning. PlaceAgain calls setGeometry with TWindowPlacement::Client(place.Window, request.Frame) and then stores window->geometry().topLeft() under PlacedAtProperty. Place makes the same setGeometry call and then calls MarkPlaced, which stores the same property in the same way. The stored point is only useful if it is read straight after the geometry is set, so the two statements belong together. I put them in one function, PutAt, which takes the frame and the margins.

MarkPlaced does one thing more than PlaceAgain: it increments a static counter and stores it under PlacedOrderProperty. It is tempting to have PlaceAgain call MarkPlaced and be done, but that would give every window that is placed again a new order number. Today such a window keeps the number it got when it opened. I want no difference there, so the counter stays separate, in MarkOrder, and only Place calls it.

A concrete case shows why this matters. Suppose A and B are the first two windows placed, so they hold the orders 1 and 2, and C then makes the main window move. Under the present lines A and B are placed again with 1 and 2 unchanged, and C gets 3. With PutAt used for all three and MarkOrder used for C alone, the numbers are again 1, 2 and 3. Sharing the whole of MarkPlaced would instead leave A with 3, B with 4 and C with 5.

The positions come out the same too. Take a chosen frame whose top-left corner is (808, 0), with margins of 4 pixels on the left and 28 at the top. Client gives a client area that starts at (812, 28), and that is what setGeometry receives both now and inside PutAt. The point noted afterwards is still read back from window->geometry() and not computed from the frame, so if Qt adjusts the geometry, the adjusted value is what gets remembered, as it is today.

The move itself goes into MoveAside, which receives the main window, the corner to move to and the window that needs the room. The sequence inside has to stay as it is: the followers are collected first, then the main window moves, then MovedAsideProperty is set, and only then is each follower placed again. The pending list also keeps its meaning. With followers A and B and a new window C, A is placed while B and C are ignored, and B is placed while only C is ignored, so B already takes A's new position into account.

The present code wraps the follower loop in a check for a non-empty list. Within MoveAside that check is not needed for the loop, because an empty list simply means that nothing is iterated; the pending list then holds just the new window and is discarded. The check does matter for what comes next, though. Place works out a second place for the new window only when followers were moved, since only then has something besides the main window changed position. MoveAside therefore returns whether there were any followers, and Place uses that as its condition.

I considered always asking for a new place after the main window moves, which would allow a function with no result. I decided against it, because the fresh request probably reads the main window's frame back from the window system, and right after a move that may not yet match the position that was asked for. When there are no followers, the present code relies on the place it already has, and I keep that. The short-circuit in the condition also ensures that MoveAside runs only when place.Main differs from request.Main.

The few lines that rebuild the request stay in Place. They carry request.Preferred over from the first request, because it may be the size that restoreGeometry brought back, and the second search has to use that size too. They also assign to request and place, which the final PutAt needs, so moving them into MoveAside would mean passing both by reference and would hide the main result of the function. Keeping them local makes it plain which frame and margins are used in the end.

Nothing changes for callers. TLessonController and TSideWindows call Place for windows that are not visible yet, and its signature is untouched. All the new functions are local helpers next to the existing ones, so no declaration elsewhere is affected. The comment about windows going along with the main window moves to MoveAside, where that now happens, and a shorter one in Place explains why the place is worked out again.

The tests that already call PlaceMain and Place should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are a main window that moves aside with no window beside it, and one that moves with two. In the second case both windows should be placed again in the order they opened, and the new one should cover neither. A window that is hidden and then placed again should also return to its saved geometry, which exercises the shared key from both sides.

@@ -34,6 +34,11 @@
 // How far a window manager may shift a window when it frames it.
 constexpr int FrameGive = 64;
 
+// The settings key under which `window`'s place and size are remembered.
+QString GeometryKeyOf(const QWidget* window) {
+  return GeometryKey.arg(window->objectName());
+}
+
 // Remembers a window's place and size when it is hidden (closed, or with the
 // program).
 class TGeometryKeeper : public QObject {
@@ -44,7 +49,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
       auto* window = static_cast<QWidget*>(watched);
-      QSettings().setValue(GeometryKey.arg(window->objectName()), window->saveGeometry());
+      QSettings().setValue(GeometryKeyOf(window), window->saveGeometry());
     }
     return false;
   }
@@ -109,10 +114,17 @@
   return request;
 }
 
-// Notes where `window` was placed, so that it is known as not moved since.
-void MarkPlaced(QWidget* window) {
+// Puts `window` where its frame, `margins` around the client area, is `frame`,
+// and notes the place, so that the window is known as not moved since.
+void PutAt(QWidget* window, const QRect& frame, const QMargins& margins) {
+  window->setGeometry(TWindowPlacement::Client(frame, margins));
+  window->setProperty(PlacedAtProperty, window->geometry().topLeft());
+}
+
+// Notes that `window` is the latest one placed. A window placed again keeps
+// the order it has.
+void MarkOrder(QWidget* window) {
   static qlonglong order = 0;
-  window->setProperty(PlacedAtProperty, window->geometry().topLeft());
   window->setProperty(PlacedOrderProperty, ++order);
 }
 
@@ -141,9 +153,24 @@
 void PlaceAgain(QWidget* window, const QWidget* main, const QList<const QWidget*>& pending) {
   const TWindowPlacement::TRequest request = RequestFor(window, main, pending);
   if (request.Screen.isEmpty()) return;
-  const TWindowPlacement::TPlace place = TWindowPlacement::Place(request);
-  window->setGeometry(TWindowPlacement::Client(place.Window, request.Frame));
-  window->setProperty(PlacedAtProperty, window->geometry().topLeft());
+  PutAt(window, TWindowPlacement::Place(request).Window, request.Frame);
+}
+
+// Moves `main` to `corner` to make room for `window`. The windows placed
+// beside its first place go with it: each is placed again beside its new one,
+// in the order they opened, not counting `window`, which comes after them.
+// Returns whether there were any.
+bool MoveAside(QWidget* main, const QPoint& corner, const QWidget* window) {
+  const QList<QWidget*> followers = PlacedBeside(main, window);
+  main->move(corner);
+  main->setProperty(MovedAsideProperty, true);
+  QList<const QWidget*> pending(followers.cbegin(), followers.cend());
+  pending.append(window);
+  for (QWidget* follower : followers) {
+    pending.removeOne(follower);
+    PlaceAgain(follower, main, pending);
+  }
+  return !followers.isEmpty();
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
   TWindowPlacement::TRequest request = RequestFor(window, main, {});
   request.MainMayMove = MainMayMove(main);
 
-  const QByteArray saved = QSettings().value(GeometryKey.arg(window->objectName())).toByteArray();
+  const QByteArray saved = QSettings().value(GeometryKeyOf(window)).toByteArray();
   bool placed = false;
   if (!saved.isEmpty() && window->restoreGeometry(saved)) {
     placed = request.Screen.isEmpty() || window->windowState() != Qt::WindowNoState ||
@@ -175,28 +202,16 @@
   }
   if (!placed && !request.Screen.isEmpty()) {
     TWindowPlacement::TPlace place = TWindowPlacement::Place(request);
-    if (place.Main != request.Main) {
-      // The windows placed beside the main window's first place go with it:
-      // each is placed again beside its new one, in the order they opened,
-      // and this window after them.
-      const QList<QWidget*> followers = PlacedBeside(main, window);
-      main->move(place.Main.topLeft());
-      main->setProperty(MovedAsideProperty, true);
-      if (!followers.isEmpty()) {
-        QList<const QWidget*> pending(followers.cbegin(), followers.cend());
-        pending.append(window);
-        for (QWidget* follower : followers) {
-          pending.removeOne(follower);
-          PlaceAgain(follower, main, pending);
-        }
-        const QSize preferred = request.Preferred;
-        request = RequestFor(window, main, {});
-        request.Preferred = preferred;
-        place = TWindowPlacement::Place(request);
-      }
+    if (place.Main != request.Main && MoveAside(main, place.Main.topLeft(), window)) {
+      // Other windows went with the main one: this window's place is worked
+      // out again from where they are now.
+      const QSize preferred = request.Preferred;
+      request = RequestFor(window, main, {});
+      request.Preferred = preferred;
+      place = TWindowPlacement::Place(request);
     }
-    window->setGeometry(TWindowPlacement::Client(place.Window, request.Frame));
-    MarkPlaced(window);
+    PutAt(window, place.Window, request.Frame);
+    MarkOrder(window);
   }
   const char* const kept = "wavorinGeometryKept";
   if (!window->property(kept).toBool()) {
